The backup tests save only catalogues without a password. Nothing pins what a backup does when the program's own catalogue has one: that it is saved still protected, that a key which does not open it leaves the older copy in the folder alone, and that the saved copy goes back with the same keys. The three answers of the key check, and a restore through the dialog when the run already remembers the backup's password, also deserve direct cases. Please cover these, so a regression cannot cost a user with a protected catalogue their good copy.

The first backup test builds its two jobs by hand, and both carry the key list `{QString()}`, which means no password. That is the right list for a plain catalogue, and the test is sound for that case. It says nothing about a catalogue that needs a password, although `FileJob` has a `keys` member for exactly that purpose and `backupFiles` takes the same jobs as a restore does.

The contract in the backup header is clear about what should happen. A source that cannot be opened with its keys is not saved, so that a file the program cannot read never replaces a good older copy. For a user with a protected catalogue this is the most important promise of a backup, because a mistake there destroys the copy they would fall back on. I want it held by a test with a real encrypted file.

The fixture already has `restoreJobs`, which takes a folder and a list of keys, but it has no counterpart for saving. I add `backupJobs` with the same parameters and the same default. The first test then calls `backupJobs(saved.path())` and gets the jobs it spells out today: the same sources, the same targets inside the temporary folder, and one empty key. Its checks stay as they are.

To look inside a saved copy I need the album names of a file other than the catalogue in place. At present `albums` always opens `catalog()`. I give it a second parameter, `path`, which falls back to `catalog()` when it is empty. A call such as `albums("other")` therefore still reads the catalogue in place, while `albums("pw", copy)` reads the backup. The alternative is a second reader with its own query, which would only repeat the error report and the statement.

Giving the program's catalogue a password needs some care. The fixture holds a connection to it, and the connection layer keeps a pool keyed by file and key. A connection opened before the encryption could otherwise be handed out again with the empty key and make an unreadable file look readable. The helper `protectCatalog` therefore resets the fixture's connection, calls `closeAll` and only then encrypts. It returns a bool, so that the test itself can stop with `ASSERT_TRUE`; an assertion inside the helper would leave the helper alone.

The first new test starts from `makeBackup()`, so the folder already holds a plain catalogue, and I keep its bytes. The program's catalogue is then encrypted with "pw". With the keys `{QString()}`, and again with `{QString(), "wrong"}`, I expect one failure, starting with "Kesmere.MDB: ". The older copy must be unchanged and the folder must list just its two files, which also shows that no partial copy stays behind.

I do not pin the rest of that failure text. The header promises a reason after the file name, but it does not give the wording for a backup whose keys all fail. A guess at the wording would make the test depend on something that is not part of the contract. The prefix is enough to show which file failed, and since there is a single failure, the plain template must have gone through.

The same test then passes `{QString(), "wrong", "pw"}`. The header says that keys are tried in order, so the third one has to open the catalogue. Both files must succeed, and `albums("pw", copy)` must give "Current" in place of the older copy's album. I also ask `checkKeys` with the two keys that do not fit and expect `WantsPassword`. This shows that the copy is still protected and was not written out as a plain file.

I considered comparing the bytes of the encrypted copy with the catalogue, as the first test does for plain files. I leave that out, because what matters to a user is that the copy opens with their password, does not open without it and holds the right albums. Those checks remain valid even if the way the pages are copied changes.

A second test covers the way back. With the catalogue under "pw" and the keys `{QString(), "pw"}`, it saves both files, adds the album "Later" and confirms that the catalogue now lists "Current" and "Later". A restore with the same keys must leave "Current" alone, still readable with "pw". The program folder must then contain its three databases and nothing else. The existing restore with the key "other" uses a copy that the fixture encrypts, so it does not show that what `backupFiles` saves can be put back.

The `KeyCheck` enum distinguishes three answers, and the difference decides whether asking for a password makes sense. I give it a test of its own. A copy encrypted with "other" answers `WantsPassword` to `{QString()}` and `Opens` to `{QString(), "pw", "other"}`. The plain template answers `Opens`. Once the copy is removed the answer is `Refused`, and the same holds when a short text is put in its place. I use just the empty key for these last two cases, because the header settles them and more keys would add nothing.

The dialog needs one further case. The test that follows the new one restores a backup whose password differs from the catalogue's. The header says that the login is for a copy that opens with no password this run knows, so a copy saved under the remembered password should need no login. The new test remembers "pw", makes a backup with "pw", answers Yes and expects zero prompts, one message with the question icon, the album "Backed up" and five tree reloads.

If the dialog did ask for a login there, the prompt in the test counts the call and sets `AppGlobals.Cancelled`. The run would then end without a restore, and the count, the album names and the reloads would all disagree with what the test expects. `SetLoginPrompt` probably returns the prompt it replaces, so I put that one back after the run, because the installed lambda refers to a local counter.

I leave out a dialog backup of a protected catalogue. Which keys `BackupPelmora` hands to its jobs is not stated in the header, so that case still has to be checked in the dialog's code before a test relies on it. The rest follows from the documented behaviour of `backupFiles`, `prepareRestore` and `checkKeys`, so no program code has to change. I also extend the comment at the top of the file, since passwords and logins now belong to what it covers.

@@ -1,6 +1,7 @@
 // Backup and restore of the catalogue and the package template on real
 // files: what is saved, what a restore checks before it replaces anything,
-// and the dialog's refusals and tree reloads.
+// which passwords open a file on the way out and on the way back, and the
+// dialog's refusals, logins and tree reloads.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,20 @@
             {backup::findInFolder(folder, "PackFile.MDB"), packTemplate(), keys}};
   }
 
+  // The other direction: the program's two files, to be saved into folder. As with restoreJobs,
+  // both jobs get the same keys, so the list must suit the plain template too.
+  std::vector<backup::FileJob> backupJobs(const QString& folder, const QStringList& keys = {QString()}) const {
+    return {{catalog(), folder + "/Kesmere.MDB", keys}, {packTemplate(), folder + "/PackFile.MDB", keys}};
+  }
+
+  // Gives the program's own catalogue a password. The fixture's connection and the pooled ones go
+  // first, so that none opened before the encryption is used again afterwards.
+  bool protectCatalog(const QString& key) {
+    f.catalogue.reset();
+    db::Database::closeAll();
+    return testing_support::encryptFile(catalog(), key);
+  }
+
   // Runs both halves of a restore in one go: prepareRestore makes the checked copies,
   // finishRestore puts them in place and updates p.outcome. Tests that look at the state between
   // the halves call prepareRestore themselves.
@@ -107,10 +122,11 @@
     return nullptr;
   }
 
-  // Albums of the catalogue now in place, read with a fresh connection.
-  QStringList albums(const QString& key = {}) {
+  // Albums of the catalogue now in place, or of the copy at path when one is given, read with a
+  // fresh connection.
+  QStringList albums(const QString& key = {}, const QString& path = {}) {
     db::Error e;
-    auto d = db::Database::openPrivate(catalog(), key, &e);
+    auto d = db::Database::openPrivate(path.isEmpty() ? catalog() : path, key, &e);
     // A failed open is reported here and gives an empty list, so the caller's comparison with the
     // expected albums fails as well instead of crashing.
     EXPECT_TRUE(d) << db::errorText(e).toStdString();
@@ -133,8 +149,7 @@
 };
 
 TEST_F(BackupTest, BackupSavesBothFilesAndKeepsAnOlderCopyOfAFileItCannotRead) {
-  const std::vector<backup::FileJob> jobs = {{catalog(), saved.filePath("Kesmere.MDB"), {QString()}},
-                                             {packTemplate(), saved.filePath("PackFile.MDB"), {QString()}}};
+  const std::vector<backup::FileJob> jobs = backupJobs(saved.path());
   backup::Outcome o = backup::backupFiles(jobs, control);
   EXPECT_TRUE(o.allDone()) << o.failures().join("\n").toStdString();
   EXPECT_EQ(fileBytes(saved.filePath("Kesmere.MDB")), fileBytes(catalog()));
@@ -163,6 +178,39 @@
   EXPECT_TRUE(o.failures()[1].contains("the file itself"));
   // folderNames lists dot files too, so this also shows that no partial copy stayed behind.
   EXPECT_EQ(folderNames(saved.path()), (QStringList{"Kesmere.MDB", "PackFile.MDB"}));
+}
+
+// A catalogue with a password is saved with that password still on it, and
+// only when one of the keys given opens it; otherwise the older copy stays.
+TEST_F(BackupTest, ACatalogueWithAPasswordIsSavedOnlyWithAKeyThatOpensIt) {
+  // Stands for the older backup: a good copy whose album differs from the catalogue's.
+  const QString folder = makeBackup();
+  const QString copy = folder + "/Kesmere.MDB";
+  const QByteArray older = fileBytes(copy);
+  ASSERT_TRUE(protectCatalog("pw"));
+
+  const struct {
+    const char* name;
+    QStringList keys;
+  } cases[] = {
+      {"no password", QStringList{QString()}},
+      {"wrong password", QStringList{QString(), "wrong"}},
+  };
+  for (const auto& c : cases) {
+    const backup::Outcome o = backup::backupFiles(backupJobs(folder, c.keys), control);
+    // One failure only: the plain template is saved all the same.
+    ASSERT_EQ(o.failures().size(), 1) << c.name;
+    EXPECT_TRUE(o.failures()[0].startsWith("Kesmere.MDB: ")) << c.name << ": " << o.failures()[0].toStdString();
+    EXPECT_TRUE(fileBytes(copy) == older) << c.name;
+    EXPECT_EQ(folderNames(folder), (QStringList{"Kesmere.MDB", "PackFile.MDB"})) << c.name;
+  }
+
+  // The keys are tried in order, so the one that fits may come last.
+  const backup::Outcome o = backup::backupFiles(backupJobs(folder, {QString(), "wrong", "pw"}), control);
+  EXPECT_TRUE(o.allDone()) << o.failures().join("\n").toStdString();
+  EXPECT_EQ(albums("pw", copy), QStringList{"Current"});
+  // The copy is as well protected as the catalogue itself.
+  EXPECT_EQ(backup::checkKeys(copy, {QString(), "wrong"}), backup::KeyCheck::WantsPassword);
 }
 
 TEST_F(BackupTest, RestoreWaitsForEveryConnectionThenReplacesBothFiles) {
@@ -260,6 +308,38 @@
   EXPECT_TRUE(o.allDone()) << o.failures().join("\n").toStdString();
   // The copy arrives with the password it was saved under; it is not changed over to "pw".
   EXPECT_EQ(albums("other"), QStringList{"Backed up"});
+}
+
+// There and back: what a backup saved of a catalogue with a password is
+// put back with the same keys.
+TEST_F(BackupTest, ASavedCatalogueWithAPasswordGoesBackWithTheSameKeys) {
+  ASSERT_TRUE(protectCatalog("pw"));
+  const QStringList keys{QString(), "pw"};
+  backup::Outcome o = backup::backupFiles(backupJobs(saved.path(), keys), control);
+  ASSERT_TRUE(o.allDone()) << o.failures().join("\n").toStdString();
+
+  // Not in the backup, so its absence afterwards shows that the catalogue was replaced.
+  f.addList(Kind::Picture, "Later", {}, db::Database::openPrivate(catalog(), "pw", nullptr).get());
+  ASSERT_EQ(albums("pw"), (QStringList{"Current", "Later"}));
+  o = restore(restoreJobs(saved.path(), keys));
+  EXPECT_TRUE(o.allDone()) << o.failures().join("\n").toStdString();
+  EXPECT_EQ(albums("pw"), QStringList{"Current"});
+  EXPECT_EQ(folderNames(f.program.path()), (QStringList{"FileCnfg.MDB", "Kesmere.MDB", "PackFile.MDB"}));
+}
+
+// Asking for a password helps with the second answer only, so the three
+// must not be mixed up.
+TEST_F(BackupTest, CheckKeysTellsAMissingPasswordFromAFileThatCannotBeOpened) {
+  const QString folder = makeBackup("other");
+  const QString copy = folder + "/Kesmere.MDB";
+  EXPECT_EQ(backup::checkKeys(copy, {QString()}), backup::KeyCheck::WantsPassword);
+  EXPECT_EQ(backup::checkKeys(copy, {QString(), "pw", "other"}), backup::KeyCheck::Opens);
+  // The template in the backup is plain.
+  EXPECT_EQ(backup::checkKeys(folder + "/PackFile.MDB", {QString(), "pw"}), backup::KeyCheck::Opens);
+  ASSERT_TRUE(QFile::remove(copy));
+  EXPECT_EQ(backup::checkKeys(copy, {QString()}), backup::KeyCheck::Refused);
+  ASSERT_TRUE(putFileBytes(copy, "not a catalogue at all, only text"));
+  EXPECT_EQ(backup::checkKeys(copy, {QString()}), backup::KeyCheck::Refused);
 }
 
 TEST_F(BackupTest, RestoreFromAFolderWithOnlyTheCatalogueKeepsTheTemplate) {
@@ -442,6 +522,30 @@
   running.kill();
 }
 
+// A backup saved under the password this run remembers is put back without
+// a login; the question before the restore is all the user sees.
+TEST_F(BackupDialogTest, ABackupWithTheRememberedPasswordIsPutBackWithoutALogin) {
+  ASSERT_TRUE(protectCatalog("pw"));
+  AppGlobals.DBPassword = "pw";
+  const QString folder = makeBackup("pw");
+  int asked = 0;
+  // A login that does come up is counted and cancelled, so the restore would not happen either.
+  const LoginPrompt previous = SetLoginPrompt([&asked] {
+    ++asked;
+    AppGlobals.Cancelled = true;
+  });
+  notices->fileNames = {folder};
+  notices->answers = {notices::Answer::Yes};
+  run(true);
+  // The prompt above refers to a local variable and must not outlive the test.
+  SetLoginPrompt(previous);
+  EXPECT_EQ(asked, 0);
+  ASSERT_EQ(notices->messages.size(), 1u);
+  EXPECT_EQ(notices->messages[0].icon, notices::Icon::Question);
+  EXPECT_EQ(albums("pw"), QStringList{"Backed up"});
+  EXPECT_EQ(host.reloaded.size(), 5u);
+}
+
 // A backup saved before the catalogue's password was changed is put back:
 // its own password is asked for (again when wrong) and checked with the
 // copy; the next open of the catalogue asks for it. A copy that is no
